The recalculation tests run the whole-declaration recalculation once per declaration, on inputs that have just been stored. A fault that shows only in a later run, such as a stale stored value, would go unnoticed. Users recalculate repeatedly, so later runs need cover. The real-profit and presumed-profit declarations should keep their values when recalculated unchanged, and their dependent lines should follow a changed input, including around the additional-tax threshold. An imported value should survive an interactive recalculation that carries the same amount, and each foreign company's result should follow its own input in a second run.

The annual real-profit test stores its inputs, calls Recalcula_Declaracao(true), checks that no box was shown, and compares stored values with amounts computed by hand. The presumed-profit test has the same shape. Both stop after that one run, so they prove that the engine gets from raw inputs to the right result, and nothing about what it does with a declaration that already holds results.

That second situation is the usual one in the program. A save does not write a sheet that is unchanged since it was stored, and each sheet has a transport cache that is compared with newly computed values. Both mechanisms depend on what an earlier run left behind. A first run on fresh inputs barely exercises them, so a mistake there could pass every present check of these two declarations.

The simplest property to pin is repetition: the same inputs recalculated again must give the same stored values. I keep the existing tables of expected values as they are, but hold each one in a constant instead of passing it straight to Confere. The first run and the second run can then be compared with exactly the same table, and no hand-computed amount is written twice.

Each run needs the same group of checks: the recalculation succeeds, no box appears, Recalculando_Declaracao is false afterwards, and the values match. I put that group in a fixture method, RecalculaEConfere, beside Confere. Repeating four statements for every run would also work, but the runs would then be hard to tell apart in a failure. The method takes a short name for the run and passes it to SCOPED_TRACE, so a failing line says which run it belongs to.

No existing check is lost in this move. The real-profit test already expects Recalculando_Declaracao to be false at its end, and the method asks that after both runs. The presumed-profit test gains that check. The ASSERT_TRUE inside the method ends only the method and not the test that calls it, which is acceptable: the test still fails, and a later run at worst reports more failures.

Repetition alone would not catch an engine that simply stops updating after the first run. For that I need changed inputs, so I add a real-profit test that recalculates, changes one input, and recalculates again. The declaration starts with 900.000 in line 3 of sheet 04A and 600.000 in line 62 of sheet 06A, which is 900.000 less 300.000.

First I raise line 2 of 06A to 660.000. Line 62 must become 240.000, and lines 1 and 78 of 09A must carry the same amount. On 12A the tax at 15 % is 36.000. The additional tax is 10 % of what exceeds 12 x 20.000, which is exactly 240.000, so it must be 0 and the total stays at 36.000. This places one case right on the threshold.

Then I raise line 1 of 04A from 1.000.000 to 1.010.000. Line 3 becomes 910.000, and the change has to travel through three more sheets: line 62 of 06A is 250.000, line 78 of 09A is 250.000, and 12A gives 37.500, 1.000 and 38.500. Starting from the first sheet matters, because a stale value in any sheet on the way would show in the last one.

In this new test I check only lines that are calculated or transported and cannot be typed over. Lines that the user may overwrite follow another rule, since they keep what is stored until their computed amount changes. Mixing them in would blur what a failure means. The repeated runs still cover some of them, because the existing tables include such lines and they must hold their values.

For presumed profit, the changed input belongs to the second quarter only. Raising line 2 of 14A to 760.000 gives a base of 8 %, which is 60.800, then 9.120 at 15 %, and an additional tax of 80 on the 800 above 3 x 20.000. The first quarter must still show 84.800 and 2.480. This pins both that the changed quarter moves and that its neighbour does not.

The test of a new declaration already has a comment saying that the first interactive recalculation in which the transport changes replaces the imported value. The other half of that sentence has no check: when the transport does not change, the value must stay. The cache holds 80 at that point, so I call Calcula_Ficha for 09A before 06A is altered and expect the imported 55. The existing step to 90 then follows unchanged.

The foreign-company test ends once the doubled amounts are checked and Seq_Empresa_Atual stands on the second company. I change the first company's input to 50 and run again. The results must be 100 for the first company and 40 for the second, and Seq_Empresa_Atual must again be empresas[1]. If a second run reused one company's figures for the other, one of those two amounts would be wrong.

I leave that test outside RecalculaEConfere, because its rows are keyed by company while Le takes only a sheet, a period, a column and a line. It reads the table with the same query that it uses today. All the new amounts are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. Nothing in the engine has to change for any of this, and the expectations follow from the formulas and rates that the tests already state.

@@ -23,15 +23,23 @@
             EXPECT_DOUBLE_EQ(Le(e.ficha, e.periodo, e.coluna, e.linha).toDouble(), e.valor)
                 << e.ficha << " periodo " << e.periodo << " linha " << e.linha;
     }
+
+    // Recalculates the open declaration and expects the run to end without a box, with
+    // these values stored; `passo` names the run in a failure.
+    void RecalculaEConfere(const char* passo, const QList<Esperado>& esperados) {
+        SCOPED_TRACE(passo);
+        ASSERT_TRUE(Recalcula_Declaracao(true));
+        EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
+        EXPECT_FALSE(Recalculando_Declaracao);
+        Confere(esperados);
+    }
 };
 
 } // namespace
 
 TEST_F(Recalculo, LucroRealAnual) {
     PoeDeclaracaoLucroRealAnual();
-    ASSERT_TRUE(Recalcula_Declaracao(true));
-    EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
-    Confere({
+    const QList<Esperado> esperados{
         {"04A", 4, 1, 3, 900000},   // 1.000.000 - 100.000
         {"06A", 4, 1, 1, 900000},   // from 04A line 3
         {"06A", 4, 1, 62, 600000},  // 900.000 - 300.000
@@ -45,8 +53,36 @@
         {"17", 4, 1, 1, 600000},    // coded: 06A line 62
         {"17", 4, 1, 61, 600000},
         {"17", 4, 1, 62, 54000},    // 9 % of 600.000
+    };
+    RecalculaEConfere("first run", esperados);
+    RecalculaEConfere("same inputs again", esperados);
+}
+
+TEST_F(Recalculo, LucroRealAnualSegueAsEntradas) {
+    // An input changed after a run reaches, in the next one, the calculated and the
+    // transported lines that depend on it, through all the sheets.
+    PoeDeclaracaoLucroRealAnual();
+    ASSERT_TRUE(Recalcula_Declaracao(true));
+    Poe("06A", 4, 1, 2, 660000);
+    RecalculaEConfere("06A line 2 raised", {
+        {"06A", 4, 1, 1, 900000},
+        {"06A", 4, 1, 62, 240000},  // 900.000 - 660.000
+        {"09A", 4, 1, 1, 240000},
+        {"09A", 4, 1, 78, 240000},
+        {"12A", 4, 1, 1, 36000},    // 15 % of 240.000
+        {"12A", 4, 1, 2, 0},        // exactly 12 x 20.000: nothing above the threshold
+        {"12A", 4, 1, 3, 36000},
     });
-    EXPECT_FALSE(Recalculando_Declaracao);
+    Poe("04A", 4, 1, 1, 1010000);
+    RecalculaEConfere("04A line 1 raised", {
+        {"04A", 4, 1, 3, 910000},   // 1.010.000 - 100.000
+        {"06A", 4, 1, 1, 910000},
+        {"06A", 4, 1, 62, 250000},  // 910.000 - 660.000
+        {"09A", 4, 1, 78, 250000},
+        {"12A", 4, 1, 1, 37500},    // 15 % of 250.000
+        {"12A", 4, 1, 2, 1000},     // (250.000 - 12 x 20.000) x 10 %
+        {"12A", 4, 1, 3, 38500},
+    });
 }
 
 TEST_F(Recalculo, LucroPresumidoTrimestral) {
@@ -63,9 +99,7 @@
     Poe("14A", 2, 1, 2, 500000);
     Poe("18A", 1, 1, 4, 0);
     Poe("18A", 2, 1, 4, 0);
-    ASSERT_TRUE(Recalcula_Declaracao(true));
-    EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
-    Confere({
+    const QList<Esperado> esperados{
         {"14A", 1, 1, 5, 84800},  // 1,6 % x 100.000 + 8 % x 1.000.000 + 32 % x 10.000
         {"14A", 1, 1, 24, 84800},
         {"14A", 1, 1, 25, 12720}, // 15 %
@@ -77,6 +111,17 @@
         {"18A", 1, 1, 21, 84800},
         {"18A", 1, 1, 25, 7632},  // 9 %
         {"18A", 2, 1, 25, 3600},
+    };
+    RecalculaEConfere("first run", esperados);
+    RecalculaEConfere("same inputs again", esperados);
+    // Only the second quarter changes, to just above its threshold.
+    Poe("14A", 2, 1, 2, 760000);
+    RecalculaEConfere("14A line 2 of the second quarter raised", {
+        {"14A", 1, 1, 5, 84800},
+        {"14A", 1, 1, 26, 2480},
+        {"14A", 2, 1, 5, 60800},  // 8 % x 760.000
+        {"14A", 2, 1, 25, 9120},  // 15 %
+        {"14A", 2, 1, 26, 80},    // (60.800 - 3 x 20.000) x 10 %
     });
 }
 
@@ -95,6 +140,9 @@
     EXPECT_DOUBLE_EQ(Le("06A", 4, 1, 62).toDouble(), -80); // type 2 lines are written
     Carrega_Cache_Transporte(QStringLiteral("09A"));
     EXPECT_EQ(Le_Cache_Transporte(QStringLiteral("09A"), 2, 4, 1), QStringLiteral("80"));
+    // An interactive recalculation with the same transport still keeps the imported value.
+    ASSERT_TRUE(Calcula_Ficha("09A", 1));
+    EXPECT_DOUBLE_EQ(Le("09A", 4, 1, 2).toDouble(), 55);
     // The first interactive recalculation in which the transport changes replaces it.
     Poe("06A", 4, 1, 2, 90);
     ASSERT_TRUE(Calcula_Ficha("09A", 1));
@@ -123,4 +171,16 @@
                              .toDouble(),
                          20.0 * (i + 1));
     EXPECT_EQ(Seq_Empresa_Atual, empresas[1]);
+    // In a second run each company's result still comes from its own input.
+    Banco_Dados.Execute(QStringLiteral("Update PJ_T35 Set Linha_01 = ? Where In_Seq_Empresa = ?"),
+                        {50, empresas[0]});
+    ASSERT_TRUE(Recalcula_Declaracao(true));
+    const QList<double> novos{100, 40};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(Banco_Dados
+                             .Valor(QStringLiteral("Select Linha_02 from PJ_T35 Where In_Seq_Empresa = ?"),
+                                    {empresas[i]})
+                             .toDouble(),
+                         novos[i]);
+    EXPECT_EQ(Seq_Empresa_Atual, empresas[1]);
 }
